The first-start language test checks the settings file while that file can still hold what the previous case saved, so the check can pass even if nothing was saved. The language-switch test checks only the settings in memory. Both tests should prove that the case at hand wrote its own language to disk.

The first-start test goes through its locales in one temporary directory. Each pass registers a settings proxy through `registerSettings`, lets `TextUtil` choose the language, and then has a second proxy load the settings file. Registering a proxy also loads that file, and removing it from the facade saves it. `registerSettings` never deletes the file, so when `Facade::destroyInstance()` ends one case, the next case starts with a file that already holds a language. An empty language is meant to stand for a first start, but on disk it is not one.

This matters when two neighbouring cases expect the same code. `ru_RU.UTF-8` stores "ru", and the next case, `uk_UA`, also expects "ru". Suppose `TextUtil` set the language for `uk_UA` in memory but did not save it. At present the second proxy would read the "ru" left by the `ru_RU.UTF-8` case and the check would pass. If the file is deleted before each registration, `load()` finds nothing, the record keeps its empty default language, and comparing "" with "ru" fails as it should.

I could reorder the cases so that neighbours differ, but that protection would disappear as soon as someone added a locale. Deleting the file in `registerSettings` covers every test that registers settings through it. The deletion has to come before the proxy is registered, because registration reads the file. `removeFile` returns true when the file is gone afterwards, so expecting true also holds on the first pass, when there is no file yet. The comment above `registerSettings` also claims that it registers the preprocessor mediator, which it does not do, so I correct that too.

The switching test has a related gap: it compares only `settings->getLanguage()`, although `setNextLanguageCode()` is documented to save as well. For the case from "de" to "en", a switch that changed only the memory would pass today; reading the file back would give "" and fail. Both tests then need the same reading step, so I move it into the fixture. It returns the language as a copied string, because the proxy that owns the record is released before the comparison.

@@ -95,8 +95,22 @@
     // method returns.
     void write(const std::string& name, const std::string& text) { std::ofstream(root + "/" + name) << text; }
 
-    // Registers the settings proxy holding `language`, then the preprocessor mediator.
+    // The language kept in the settings file, "" when there is no file. A second, unregistered
+    // proxy reads it, so a check does not merely see the settings held in memory.
+    std::string readStoredLanguage() {
+        auto* reread = new SettingsProxy();
+        reread->retain();
+        reread->load();
+        const std::string language = reread->getSettings()->getLanguage();
+        reread->release();
+        return language;
+    }
+
+    // Registers a settings proxy holding `language`, starting without a settings file.
     Settings* registerSettings(const std::string& language) {
+        // Removing a proxy saves its settings, so the file of the previous case in a loop would
+        // otherwise still be there and could answer for this one.
+        EXPECT_TRUE(engine::FileUtils::getInstance()->removeFile(SettingsProxy::filePath()));
         // An empty language stands for a first start with nothing chosen. The returned settings
         // belong to the proxy, so the looping tests fetch them anew after each
         // Facade::destroyInstance().
@@ -311,13 +325,7 @@
         EXPECT_EQ(texts->getLanguageCode(), c.used) << c.locale;
         EXPECT_EQ(texts->getText("ZRK", "err", "need_conn"), c.needConn) << c.locale;
         // The stored choice reached the settings file.
-        auto* reread = new SettingsProxy();
-        reread->retain();
-        // A second, unregistered proxy reads the file, so the check does not merely see the
-        // settings held in memory.
-        reread->load();
-        EXPECT_EQ(reread->getSettings()->getLanguage(), c.stored) << c.locale;
-        reread->release();
+        EXPECT_EQ(readStoredLanguage(), c.stored) << c.locale;
         // Without this the next case would get the existing instance with its language already
         // chosen.
         TextUtil::destroyInstance();
@@ -356,6 +364,7 @@
         TextUtil* texts = TextUtil::getInstance();
         texts->setNextLanguageCode();
         EXPECT_EQ(settings->getLanguage(), c.to) << c.from;
+        EXPECT_EQ(readStoredLanguage(), c.to) << c.from;
         EXPECT_EQ(texts->getText("ZRK", "err", "need_conn"), c.needConn) << c.from;
         TextUtil::destroyInstance();
         Facade::destroyInstance();
